Overlapping ejects get in each other's way. Ejecting a volume again while its first eject still runs starts the work twice, and the second attempt can warn about a failure after the first succeeded. When two different volumes are ejected at once, whichever finishes first clears the busy marker of the other.

A repeated eject, confirmation or force release of a volume already being ejected should do nothing, and so should a repeated Eject All. Eject All should pass over volumes already being ejected or no longer mounted at their turn. The busy marker should stay on a volume still being ejected.

ejectVolume and forceReleaseAndEject both begin by assigning the volume's id to the busy marker and end by assigning std::nullopt. Neither asks whether an eject is already running. Both are coroutines that wait for detached work, so the GUI thread is free in between, and the menu, the popup and the notch panel can each start another eject during that wait.

The first consequence is a doubled eject. Suppose a drive with id "disk-a" is being unmounted and the user asks for it again. Today the second call sets the marker to "disk-a" once more and sends its own unmount request for the same mount path. If the first call succeeds, the second probably finds nothing left to unmount, gets an outcome that is not ejected and goes to showFailureReport. The user then reads a warning about a drive that has just left cleanly.

The second consequence concerns the marker. Take "disk-a" started first and "disk-b" started while it runs. The marker reads "disk-a", then "disk-b". When the eject of "disk-a" ends, it assigns std::nullopt without looking, so "disk-b" is no longer shown as busy although it is still being unmounted. In the other order, "disk-b" ends first and the marker is empty while "disk-a" is still at work.

Comparing against the marker at the start of an eject would not be enough. It holds a single id, so in the example "disk-a" disappears from it as soon as "disk-b" starts, and a repeated request for "disk-a" would get through. The ejects that are running need a record of their own, and the marker should follow from that record.

I keep that record local to this code, as a list of RunningEject entries in the order of their start. A member of the monitor would be the more obvious home, but that means changing the class declaration for something only the eject operations need. The monitor is bound to the GUI thread and the coroutines resume there, so the list needs no lock.

A process-wide list has one trap. A monitor may be destroyed while its eject is suspended, and a new monitor may later sit at the same address. With raw pointers, an entry left behind would block ejects on the new monitor. The entries therefore hold a QPointer, which becomes null with its object and can never match another monitor. Entries with a null pointer are dropped the next time any claim ends.

An EjectClaim object ties the entry to the coroutine's scope. Its constructor adds the entry and sets the marker, and its destructor removes the entry and settles the marker. This replaces the six hand-written assignments of std::nullopt, one per ending path, and a path added later cannot forget it. The claim is declared before the reports are made, so it ends after them. That keeps today's order, in which the toast and the banner come first and the marker is released last.

The destructor touches the marker only when it still holds the claim's own id. In the example, when "disk-a" ends first, the marker reads "disk-b" and stays. When "disk-b" ends first, the marker goes back to "disk-a", the latest eject still running, and the end of "disk-a" then clears it. The same test protects a marker that some other operation has set for another volume in the meantime. A single eject gives the same two assignments as now: its id, then std::nullopt.

A repeated request returns silently. The first one reports its outcome anyway, and a second message about the same drive would be the noise I want to remove. Force release follows the same rule: if the volume is already being ejected, ending its blocking process in parallel would only race with the unmount. If that eject fails, its report comes as usual and the user can ask for the release then.

confirmAndEject needs the check as well, and before it activates the application. Otherwise the user would answer a modal question whose answer has no effect. The check inside ejectVolume still matters after the question, because the alert runs a nested event loop and another eject of the same volume may start while it is open.

Eject All needs more than the check per volume. It copies the mounted volumes into a list and works through them one by one, so a second round started during the first would take on volumes that are still waiting in the first list. By the time the first round reached them, they might already be gone, and its old copies would lead to false failures. A round therefore holds a claim of its own, without a volume id, and a second round returns while it is held. Such a claim leaves the marker alone and is skipped when the latest running volume is looked up.

Two gaps remain for a round: volumes whose eject was already running when it began, and volumes that leave before their turn. The first kind is left out when the list is made. For the second, the loop looks at the monitor's current list before each eject and passes over a volume that is no longer mounted there. The copy made at the start is still what goes to ejectVolume, so the leftover count and the decision about cleaning stay as they are.

requestEjectAll builds the same kind of list, so it shares the helper. A volume already being ejected then adds nothing to the leftover count and does not appear in the notch panel's question. With one writable drive holding 3 leftovers whose eject is running and another holding 0, the present code counts 3 and may ask. With the change it counts 0 and goes straight to the round. While a round is running, it neither asks nor starts another.

The tests should use a clock that can be stepped, with the demo drives. Two overlapping ejects of one demo drive should give a single success report. Two overlapping ejects of different drives should leave the marker on the one still running, and clear it after the last. Destroying the monitor during a pause and ejecting the same id on a fresh monitor should work normally. A second Eject All during the first should change nothing, and a repeated eject after the first has ended must still run, because the demo drive that plays busy depends on its second attempt.

@@ -3,8 +3,9 @@
  * stored record by id through updateVolume. Slow work runs in detached tasks. After each such wait
  * the monitor is tested through a QPointer, because it may have been destroyed meanwhile.
  * confirmAndEject, ejectAllExternalVolumes and cleanAndEjectSelected all lead into ejectVolume;
- * forceReleaseAndEject has its own road, as it must end the blocking process first. Once the busy
- * id is set, every path that ends with the monitor alive clears it again.
+ * forceReleaseAndEject has its own road, as it must end the blocking process first. Both roads hold
+ * an EjectClaim while they run. It lets later requests see that the volume is taken, sets the busy
+ * id, and gives the busy id up again on every path that ends with the monitor alive.
  */
 #include "monitor/DiskMonitorService.h"
 
@@ -19,6 +20,10 @@
 #include "services/blocker/ProcessBlockerService.h"
 #include "services/ghost/GhostCleanerService.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 // The eject operations: the question before one volume goes, the eject itself (leftover
 // files first when asked, then the unmount road of the volume's kind), the release of a
 // volume another program keeps busy, and ejecting every drive. Each reports through a toast
@@ -41,6 +46,103 @@
 AppLanguage language()
 {
     return AppSettings::shared().language();
+}
+
+// An eject that has started and not ended yet. Without a volume id it stands for a whole round of
+// ejectAllExternalVolumes, which is running between two of its volumes too.
+struct RunningEject {
+    QPointer<DiskMonitorService> monitor;
+    std::optional<QString> volumeID;
+};
+
+// Passed in place of a volume id to mean the round over every drive.
+constexpr auto wholeRound = std::nullopt;
+
+// In the order of their start. Used on the GUI thread only, like the monitor itself. An entry
+// whose monitor was destroyed holds a null pointer, so it never matches a later monitor that
+// happens to get the same address.
+QList<RunningEject>& runningEjects()
+{
+    static QList<RunningEject> running;
+    return running;
+}
+
+bool isEjectRunning(const DiskMonitorService* monitor, const std::optional<QString>& volumeID)
+{
+    const auto& running = runningEjects();
+    return std::any_of(running.cbegin(), running.cend(), [monitor, &volumeID](const RunningEject& eject) {
+        return eject.monitor.data() == monitor && eject.volumeID == volumeID;
+    });
+}
+
+// The volume whose eject started last among those still running. A round is passed over, as it
+// names no volume.
+std::optional<QString> latestRunningVolumeID(const DiskMonitorService* monitor)
+{
+    const auto& running = runningEjects();
+    const auto latest = std::find_if(running.crbegin(), running.crend(), [monitor](const RunningEject& eject) {
+        return eject.monitor.data() == monitor && eject.volumeID.has_value();
+    });
+    if (latest == running.crend())
+        return std::nullopt;
+    return latest->volumeID;
+}
+
+// Held by a coroutine for as long as its eject runs. Ask isEjectRunning first: there is at most
+// one claim for a volume, and one for a round, on each monitor.
+class EjectClaim {
+public:
+    EjectClaim(DiskMonitorService* monitor, std::optional<QString> volumeID)
+        : m_monitor(monitor)
+        , m_volumeID(std::move(volumeID))
+    {
+        runningEjects().append(RunningEject{m_monitor, m_volumeID});
+        if (m_volumeID)
+            monitor->setIsBusyVolumeID(m_volumeID);
+    }
+
+    EjectClaim(const EjectClaim&) = delete;
+    EjectClaim& operator=(const EjectClaim&) = delete;
+
+    ~EjectClaim()
+    {
+        // Entries of destroyed monitors go at the same time, this claim's own among them.
+        auto& running = runningEjects();
+        const auto ended = std::remove_if(running.begin(), running.end(), [this](const RunningEject& eject) {
+            return !eject.monitor || (eject.monitor == m_monitor && eject.volumeID == m_volumeID);
+        });
+        running.erase(ended, running.end());
+
+        if (!m_monitor || !m_volumeID)
+            return;
+        // The slot holds a single id. When something else has taken it meanwhile, it is not this
+        // claim's to clear; otherwise it goes back to an eject that is still running, if any.
+        if (m_monitor->isBusyVolumeID() == m_volumeID)
+            m_monitor->setIsBusyVolumeID(latestRunningVolumeID(m_monitor.data()));
+    }
+
+private:
+    QPointer<DiskMonitorService> m_monitor;
+    std::optional<QString> m_volumeID;
+};
+
+// What a round takes on: the mounted drives and shares, without those whose eject is running
+// already. Such an eject reports its own outcome.
+QList<DiskVolume> volumesFreeToEject(const DiskMonitorService& monitor)
+{
+    QList<DiskVolume> found;
+    for (const auto& volume : monitor.ejectableVolumes())
+        if (volume.isMounted() && !isEjectRunning(&monitor, volume.id()))
+            found.append(volume);
+    return found;
+}
+
+// Looks at the monitor's present list, not at a copy taken earlier.
+bool isStillMounted(const DiskMonitorService& monitor, const QString& id)
+{
+    const auto listed = monitor.ejectableVolumes();
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [&id](const DiskVolume& volume) { return volume.id() == id && volume.isMounted(); });
 }
 
 void showSuccessReport(DiskMonitorService& monitor, const QString& name, qint64 cleanedCount)
@@ -88,6 +190,9 @@
 
 QCoro::Task<> DiskMonitorService::confirmAndEject(DiskVolume volume, bool cleanGhostFirst)
 {
+    // No question about a volume that is on its way out already: the answer would change nothing.
+    if (isEjectRunning(this, volume.id()))
+        co_return;
     // Picks the wording only. A read-only volume gets the plain question even with leftovers
     // counted, since nothing can be deleted from it.
     const bool cleanWording = cleanGhostFirst && volume.isWritable() && volume.ghostFilesCount > 0;
@@ -109,7 +214,10 @@
 {
     const QPointer<DiskMonitorService> self(this);
     const QString id = volume.id();
-    setIsBusyVolumeID(id);
+    // A repeated request does nothing; the eject that is running reports the outcome.
+    if (isEjectRunning(this, id))
+        co_return;
+    const EjectClaim claim(this, id);
 
     // The sample drive refuses the first eject and gets a blocker on its record. A later call with
     // a copy of that record skips this branch and reaches the pretended eject below.
@@ -121,7 +229,6 @@
         const auto blocker = eject_texts::demoBlocker(language(), volume.mountPoint);
         updateVolume(id, [&blocker](DiskVolume& stored) { stored.blockingProcess = blocker; });
         showToast(eject_texts::demoBusyToast(language()));
-        setIsBusyVolumeID(std::nullopt);
         co_return;
     }
 
@@ -147,7 +254,6 @@
         // The local copy still holds the count from before the eject; the stored record was just
         // set to 0.
         showSuccessReport(*this, volume.name, cleanFirst ? volume.ghostFilesCount : 0);
-        setIsBusyVolumeID(std::nullopt);
         co_return;
     }
 
@@ -168,7 +274,6 @@
     // above was skipped too, so the reported count is 0.
     if (!volume.mountPoint) {
         showSuccessReport(*this, volume.name, cleaned);
-        setIsBusyVolumeID(std::nullopt);
         co_return;
     }
 
@@ -190,7 +295,6 @@
         // No rescan: the record keeps the blocker until the next scan replaces it.
         showFailureReport(*this, volume, outcome.blocker);
     }
-    setIsBusyVolumeID(std::nullopt);
 }
 
 // Ends the process named on the passed volume, waits for it to let go, then unmounts. Without a
@@ -202,7 +306,10 @@
     const QPointer<DiskMonitorService> self(this);
     const QString id = volume.id();
     const BlockingProcessInfo blocker = *volume.blockingProcess;
-    setIsBusyVolumeID(id);
+    // Ending the process beside a running eject of the same volume would only race with it.
+    if (isEjectRunning(this, id))
+        co_return;
+    const EjectClaim claim(this, id);
 
     if (volume.isDemo) {
         // Nothing real to end or unmount: the demo drive only pretends.
@@ -233,7 +340,6 @@
             if (!outcome.ejected) {
                 // Names whoever holds the volume now, which need not be the process just ended.
                 showFailureReport(*this, volume, outcome.blocker);
-                setIsBusyVolumeID(std::nullopt);
                 co_return;
             }
             removeCustomNTFSBSD(mountPath);
@@ -253,18 +359,18 @@
     });
     // Uses the copy of the blocker taken at the start, as the record no longer has one.
     showToast(eject_texts::forceReleaseToast(language(), blocker.appName, volume.name));
-    setIsBusyVolumeID(std::nullopt);
 }
 
 QCoro::Task<> DiskMonitorService::ejectAllExternalVolumes(std::optional<bool> cleanGhostFirst)
 {
     const QPointer<DiskMonitorService> self(this);
+    // A second round would take volumes that still wait in the first one's list.
+    if (isEjectRunning(this, wholeRound))
+        co_return;
+    const EjectClaim claim(this, wholeRound);
     // A separate list, because each successful eject rescans the volumes while this loop is still
     // running.
-    QList<DiskVolume> mounted;
-    for (const auto& volume : ejectableVolumes())
-        if (volume.isMounted())
-            mounted.append(volume);
+    const auto mounted = volumesFreeToEject(*this);
     // An explicit false wins over the setting; only std::nullopt falls back to it.
     const bool clean = cleanGhostFirst.value_or(AppSettings::shared().autoCleanGhostOnEject());
     // One volume at a time, since the busy slot holds a single id. A failed eject reports itself
@@ -272,6 +378,10 @@
     for (const auto& volume : mounted) {
         if (!self)
             co_return;
+        // It may have left since the list was made, through another request or by being pulled.
+        // Trying it all the same would report a failure for a volume that is gone.
+        if (!isStillMounted(*this, volume.id()))
+            continue;
         auto eject = ejectVolume(volume, clean);
         co_await std::move(eject);
     }
@@ -281,12 +391,12 @@
 // otherwise it ejects at once and lets the setting decide about cleaning.
 QCoro::Task<> DiskMonitorService::requestEjectAll()
 {
-    QList<DiskVolume> mounted;
+    // While a round is running there is nothing to ask and no second round to start.
+    if (isEjectRunning(this, wholeRound))
+        co_return;
+    const auto mounted = volumesFreeToEject(*this);
     qint64 leftovers = 0;
-    for (const auto& volume : ejectableVolumes()) {
-        if (!volume.isMounted())
-            continue;
-        mounted.append(volume);
+    for (const auto& volume : mounted) {
         // Leftovers on a read-only volume cannot be deleted, so they must not cause the question.
         // A writable drive with 3 and a read-only one with 5 give 3.
         if (volume.isWritable())
